The tests for two programs sharing one registry leave most of the second program's side unproved. When the write lock is held, only one program is seen to be refused, and the lock is taken by the test itself, not by a real save. The cut-save test also tries only one program and ends with the journal still in place. Please cover a save and a field addition made at once, a save that keeps the other program out while it checks and places files, a write that waits and then succeeds, and both programs writing again after a cut save is cleared.

The lock test takes `registry::WriteLock` directly, sets `writes.wait` to 20ms and expects the writes of `*studio` to be refused. That proves that a held lock turns a writer away, but both sides of the conflict are artificial. The holder is the test body and not a save, and the program being turned away is the only one in the test.

The gap matters because the lock's whole purpose is to work across programs. Its header says that a save or a field addition holds it from before it checks the folder until its last file is placed. If a save took the lock late, or let it go between two files, the present lock test would still pass, since it never looks at the lock while a save is running. I want a test that would fail in that case.

The hooks on `RegistryWrites` make this possible without timing tricks. `checked` runs while a save is at its check and `placed` runs after each placement, so I can call `api_field` for the second program from inside both of them. With `other_writes.wait` at 20ms, each attempt should answer `registry::WRITE_LOCK_BUSY`. The alternative is to start two threads and hope that they overlap, but such a test would miss the interesting moments on most runs.

For that test I expect at least one check and exactly three placements. The three are the journal, the capture and the table of a first save. I leave the number of checks as a lower bound, because how often a save checks is not what this test is about. The placement count is worth pinning, because otherwise the hook could stop being called and the refusals inside it would silently go untested.

Inside the hooks I use only a field addition, not a second save. Once the third placement is done, the table `bike` exists, so a second save of the same table might have another reason to be refused. A field called `torque` has no such competing reason, and the refusal can then only be about the lock. After the save ends, the same addition must succeed and take id 3, since the fixture's registry starts with fields 1 and 2.

The second missing case is a wait that ends well. The present lock test shows a writer giving up, but not a writer that is still waiting when the lock comes free. I hold the lock, start `api_field` on a thread with the fixture's long wait, sleep for 50ms, and check that it has not answered and that the visible files are unchanged. Neither check depends on how fast the machine is, because no answer is possible while the lock is held. A slow thread start makes the test weaker on that run, but never makes it fail.

While still holding the lock, I write a field `cadence` with id 3 into the registry. The waiting addition must then answer id 4. If it chose its id from a registry read before the wait, it would answer 3 and collide with `cadence`. So the test covers both that the wait ends in a write and that the write is made on the registry as the holder left it.

The thread needs some care. I take the lock and assert that it was taken before I start the thread, so that an early return from `ASSERT_TRUE` never destroys a joinable `std::thread`. The lock lives in an inner scope and the join comes after that scope, because joining while the lock is held would leave the waiter blocked until its 600s ran out. The flag that the thread sets is a `std::atomic<bool>`, which is the reason for the new include.

The third case is two writes of different kinds at the same moment. I run a save from one program against a field addition from the other through `at_once`, for five rounds. The first round saves a new table and the later rounds replace it, which is why the second member of `TableYaml` is `round > 0`. The additions take ids 3 to 7 in order, and the registry must pass its evidence check after every round. At the end the table's text must be what a save writes for it.

The cut-save test has the same one-sided shape. It tries only `*studio` against a journal that names a folder, and it ends by checking that the journal is still there. The comment above it promises that nothing is written until the cut save is dealt with, but the test never deals with it. A program that remembered the refusal for good would pass today.

So I open the bike in a second program as well and expect the same message from both. Then I remove the journal and the folder `tables/sub` by hand, in that order. Removing the folder too changes `tables`, so a program that reuses its last load of the registry sees that something changed. After that the first program's save must answer ok, and the second program's addition must take id 3. The existing comparison of visible files and the check for the journal stay before the removal, so the refusal is held to as much as before.

These cases repeat three expectations, so I put them in the fixture. `expect_saved` takes an answer and requires a value whose `ok` is true, `expect_added` requires a given id, and `expect_refuses_writes` requires a new table and a field to be refused with one message. In the cut-save test the last helper replaces two lines that make the same two calls with the same message, so no check is lost.

In the lock test I leave the two expectations on `*studio` as they stand, with the message spelled out, because they pin the text a person reads. The new expectations compare with `registry::WRITE_LOCK_BUSY`, so a change of wording breaks one place rather than several. Today, under the held lock, that test gives two refusals from one program and one save afterwards. With the second program in it, there are two more refusals, and then its `torque` field lands with id 3.

I considered a case where both programs add the same key at once, but I leave it out. The answer to a repeated key is a rule of field additions and not of the lock, so it still has to be checked where that rule is tested. The new cases add a few short waits: 50ms for the waiting write, and 20ms for each refused attempt. That is a small cost for seeing both programs at each of these moments.

@@ -1,6 +1,7 @@
 // Two programs on one registry, and hand edits made while a save checks: each write is checked
 // on the registry it lands in, or refused with nothing written.
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <latch>
@@ -82,6 +83,22 @@
         second.join();
     }
 
+    static void expect_saved(const std::expected<json::Value, std::string>& answer) {
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(member_of(*answer, "ok"), json::Value(true)) << json::to_text(*answer);
+    }
+
+    static void expect_added(const std::expected<json::Value, std::string>& answer, int id) {
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(member_of(*answer, "id"), json::Value(id)) << json::to_text(*answer);
+    }
+
+    // Both kinds of write, a table and a field, are refused to the program with `message`.
+    static void expect_refuses_writes(Studio& program, RegistryWrites& its_writes, const std::string& message) {
+        EXPECT_EQ(api_save(program, its_writes, TableYaml{bike_table(), false}), std::unexpected(message));
+        EXPECT_EQ(api_field(program, its_writes, twist_field("torque")), std::unexpected(message));
+    }
+
     void expect_registry_passes() {
         auto loaded = load_registry_or_error(dir.root());
         ASSERT_TRUE(loaded) << loaded.error();
@@ -113,6 +130,22 @@
     EXPECT_EQ(ids.size(), 10u);
 }
 
+// Writes of different kinds wait for each other too: a table, new and then replaced, and a field.
+TEST_F(RegistryWriters, ASaveAndAnAdditionAtOnceBothLand) {
+    make();
+    auto other = second_program();
+    open_bike(*studio);
+    for (int round = 0; round < 5; ++round) {
+        std::expected<json::Value, std::string> saved, added;
+        at_once([&] { saved = api_save(*studio, writes, TableYaml{bike_table(), round > 0}); },
+                [&] { added = api_field(*other, other_writes, twist_field("torque" + std::to_string(round))); });
+        expect_saved(saved);
+        expect_added(added, 3 + round);
+        expect_registry_passes();
+    }
+    EXPECT_EQ(visible_files(dir.root()).at("tables/bike.yaml"), as_written(bike_table()));
+}
+
 TEST_F(RegistryWriters, TwoProgramsOverwritingOneDraftAtOnceBothSaveWhole) {
     std::string draft = bike_table();
     draft.replace(draft.find("experimental"), 12, "draft");
@@ -143,11 +176,15 @@
 TEST_F(RegistryWriters, ASecondProgramWaitsThenRefusesWritingNothing) {
     make();
     open_bike(*studio);
+    auto other = second_program();
+    open_bike(*other);
     const auto before = visible_files(dir.root());
     {
         auto held = registry::WriteLock::take(dir.root(), 0ms);
         ASSERT_TRUE(held) << held.error().message;
         writes.wait = 20ms;
+        other_writes.wait = 20ms;
+        expect_refuses_writes(*other, other_writes, std::string(registry::WRITE_LOCK_BUSY));
         EXPECT_EQ(api_save(*studio, writes, TableYaml{bike_table(), false}),
                   std::unexpected(std::string("Another Movra Studio is saving to this registry; try again.")));
         EXPECT_EQ(api_field(*studio, writes, twist_field("torque")),
@@ -157,6 +194,55 @@
     auto saved = api_save(*studio, writes, TableYaml{bike_table(), false});
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(member_of(*saved, "ok"), json::Value(true));
+    expect_added(api_field(*other, other_writes, twist_field("torque")), 3);
+    expect_registry_passes();
+}
+
+// The lock is a save's own from its check to its last file: at each of these moments the other
+// program is refused, and once the save has ended it writes.
+TEST_F(RegistryWriters, ASaveKeepsTheOtherProgramOutUntilItsLastFile) {
+    make();
+    open_bike(*studio);
+    auto other = second_program();
+    other_writes.wait = 20ms;
+    const auto expect_other_refused = [&](const std::string& when) {
+        EXPECT_EQ(api_field(*other, other_writes, twist_field("torque")),
+                  std::unexpected(std::string(registry::WRITE_LOCK_BUSY)))
+            << when;
+    };
+    int checks = 0;
+    int placed = 0;
+    writes.checked = [&] { expect_other_refused("check " + std::to_string(++checks)); };
+    writes.placed = [&] { expect_other_refused("placement " + std::to_string(++placed)); };
+    expect_saved(api_save(*studio, writes, TableYaml{bike_table(), false}));
+    EXPECT_GE(checks, 1);
+    EXPECT_EQ(placed, 3);  // the journal, the capture, the table
+    expect_added(api_field(*other, other_writes, twist_field("torque")), 3);
+    expect_registry_passes();
+}
+
+// A write that waited is made on the registry as the lock's holder left it.
+TEST_F(RegistryWriters, AWaitingWriteLandsOnWhatTheHolderLeft) {
+    make();
+    const auto before = visible_files(dir.root());
+    std::expected<json::Value, std::string> added;
+    std::atomic<bool> answered{false};
+    std::thread waiting;
+    {
+        auto held = registry::WriteLock::take(dir.root(), 0ms);
+        ASSERT_TRUE(held) << held.error().message;
+        waiting = std::thread([&] {
+            added = api_field(*studio, writes, twist_field("torque"));
+            answered = true;
+        });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(answered.load());
+        EXPECT_EQ(visible_files(dir.root()), before);
+        dir.field({.id = 3, .key = "cadence", .name = "Cadence", .unit = "rpm", .max = "250"});
+    }
+    waiting.join();
+    expect_added(added, 4);
+    expect_registry_passes();
 }
 
 // A hand edit takes no lock: made while a save or an addition checks, it is checked again.
@@ -322,16 +408,25 @@
 TEST_F(RegistryWriters, ACutSaveThatCannotBeUndoneRefusesEveryWrite) {
     make();
     open_bike(*studio);
+    auto other = second_program();
+    open_bike(*other);
     std::filesystem::create_directory(dir.root() / "tables/sub");
     dir.write(".movra-write.journal", "movra-write-journal 1\nnew tables/sub\n");
     const auto before = visible_files(dir.root());
     const std::string message = (dir.root() / ".movra-write.journal").string() +
                                 ": a save was cut here and is not undone: " + (dir.root() / "tables/sub").string() +
                                 " is not a regular file";
-    EXPECT_EQ(api_save(*studio, writes, TableYaml{bike_table(), false}), std::unexpected(message));
-    EXPECT_EQ(api_field(*studio, writes, twist_field("torque")), std::unexpected(message));
+    expect_refuses_writes(*studio, writes, message);
+    expect_refuses_writes(*other, other_writes, message);
     EXPECT_EQ(visible_files(dir.root()), before);
     EXPECT_TRUE(registry::has_write_journal(dir.root()));
+
+    // Dealt with by hand: both programs write again.
+    std::filesystem::remove(dir.root() / ".movra-write.journal");
+    std::filesystem::remove(dir.root() / "tables/sub");
+    expect_saved(api_save(*studio, writes, TableYaml{bike_table(), false}));
+    expect_added(api_field(*other, other_writes, twist_field("torque")), 3);
+    expect_registry_passes();
 }
 
 }  // namespace
